The triple-double tests check addition, multiplication, division and square root between two triples, and nothing else that fp/td.h promises about its arithmetic. Subtraction, the operators that mix a triple with a plain double, the exactness of renorm() and the rounding in to_dd() have no check against MPFR. The arithmetic results and the three-word constants are also never checked for the normalised form that td.h describes. Please cover these, including operands that nearly cancel, so that a wrong sign, a lost word or overlapping words fails a test. Existing bounds must stay as strict.

The arithmetic test draws two random triples, computes the exact result in MPFR and feeds the observed error over the bound into a `worst` record. It does this for `x + y`, `x * y`, `x / y` and `sqrt(ax)`. The operators that fp/td.h offers go further: there is a subtraction of two triples, and there are operators that take a double on one side. None of the four updates in the loop calls any of those.

These forms are thin wrappers in td.h. Subtraction adds the negated operand, and a mixed operator widens the double into a triple with two zero words. Thin wrappers still go wrong in simple ways, for example with a swapped operand or a sign applied to the wrong side. Such a slip is large, so an MPFR comparison finds it at once, provided the operator is called at all.

The second gap concerns the shape of the result. td.h promises |b| <= 2^-52 |a| and |c| <= 2^-52 |b|, and its error analysis rests on that. The present updates call `ratio`, which looks only at the value of the sum. Take a result of {1.0, 0x1p-40, 0.0} where the exact value is 1 + 2^-40. The error is zero, so the ratio is 0 and the test passes, although the second word is 2^12 times larger than td.h allows. With the new lines, `normalised` compares 2^-40 with 2^-52, returns false, and the recorded ratio is `INFINITY`, which fails the final `EXPECT_LE`.

I put that condition in a small predicate and wrap `ratio` in `normalised_ratio`, which the arithmetic tests use. An alternative is to place the condition inside the triple-double `ratio` itself. That would also apply it to other callers of `ratio`, such as a reduction or a sine that returns a triple. I have not established that those results keep the same form, so I limit the stricter check to operations whose last step is `renorm`.

The condition has to hold for the code as it stands, so I check it by hand. In `renorm` the last two words come out of a `two_sum`, so |c| is at most 2^-53 |b|. The middle word is the rounded sum of two error terms. One is at most 2^-53 |a|, and the other is 2^-53 times a quantity much smaller than a whenever the third argument is small. In the four operations that third argument is around 2^-100 of the operands. Even after a cancellation of some thirty bits it remains tiny next to the leading sum, so |b| stays within 2^-52 |a|.

For subtraction of two triples I reuse what the loop already has. After `mpfr_add`, `t` holds the exact x + y, and `x - (-y)` has the same exact value. In every fourth iteration y is close to -x, so this form cancels exactly where the addition does. A plain `x - y` would instead nearly double the leading word in those iterations and leave the difficult case untouched. The bound is the one for addition, since negation is exact.

No new random number is drawn inside that loop. This matters because the generator is shared, so extra draws there would shift the arguments of whatever runs later. The new tests do draw from it, and for that reason I place them after the triple-double sine and cosine test, just before the constants. The constants test probably draws nothing, as it compares fixed values, so existing arguments should stay as they are in a full run.

The mixed operators get their own test, because the other operand is a double and both orders matter. In one iteration out of four y is close to -x.a, in another it is close to x.a, and in the remaining two it is independent of x. The first group makes `x + y` and `y + x` cancel, and the second does the same for `x - y` and `y - x`. The bounds are those already used for two triples, with |y| as the magnitude of the double, because td.h states that the double is widened exactly and the same bounds hold.

A concrete case shows what the reversed subtraction guards. With x = {3, 0, 0} and y = 1, `y - x` must give -2. If the operator returned 2 by mistake, the error would be 4 and the allowance 2^-153 times 4, so the ratio would be 2^153. The present lines never evaluate `y - x`, so that mistake would go unnoticed here. To get the exact value for the reversed order I negate the MPFR difference, which is itself exact at this precision.

For `renorm` the claim in td.h is stronger than a bound: the three words are summed exactly. `two_sum` is exact for operands in any order, so exactness does not depend on the largest word coming first. I pass the same three words in all six orders and compare each result with the same MPFR sum. Both the relative and the absolute allowance are zero, and `ratio` then yields 0 for an exact result and infinity for any other. The test therefore expects the worst ratio to equal 0.0.

td.h gives no figure for `to_dd`, so I derive one. The function adds the first two words exactly and then rounds one sum, the low part plus the third word. That sum is at most about 2^-53 |a|, so rounding it costs about 2^-106 |a|. I test against 2^-105 relative, which leaves a factor of two. For x = {1, 0x1p-54, 0x1p-108} the low sum 2^-54 + 2^-108 rounds to 2^-54, the error is 2^-108, and the ratio is just under 0.125. If the third word were larger, a version that ignored it could exceed the bound, which is the loss this check is meant to find.

The range of the random operands stays at 2^-300 to 2^300, which td.h names as its working range. Products and quotients then reach 2^600 at most, well below the limit of the splitting in `two_prod`. The smallest error terms remain far above the subnormal range. Zero is not a possible value for y, so the division needs no special handling.

The constants test gains one loop that applies `normalised` to each of the five triples it already compares with MPFR. `to_td` passes the three stored words through `renorm`, and td.h describes the result as normalised. A constant stored with badly overlapping words could still meet the value bound, and this loop covers the form as well. The value bounds in that test are left alone.

The introductory comment speaks only of elementary functions, while this file also judges the triple-double arithmetic, so I widen it. The comment above the arithmetic test likewise names subtraction and the normalised form. Existing tolerances keep their values, and the updates that move to `normalised_ratio` can only become stricter, since the wrapper returns either the same ratio or infinity.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Every elementary function against MPFR, on random and edge arguments: the
-// observed error divided by the bound the function states must stay below 1.
+// Every elementary function, and the triple-double arithmetic of fp/td.h,
+// against MPFR, on random and edge arguments: the observed error divided by
+// the bound stated for the operation must stay below 1.
 // Each test prints its worst ratio and argument.
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -365,17 +366,28 @@
   return ratio_of(d.v, exact, rel, abs);
 }
 
+// The form td.h promises of its results: |b| <= 2^-52 |a|, |c| <= 2^-52 |b|.
+bool normalised(const td& v) {
+  return std::fabs(v.b) <= 0x1p-52 * std::fabs(v.a) && std::fabs(v.c) <= 0x1p-52 * std::fabs(v.b);
+}
+// ratio() for the result of a triple-double operation; one that is not
+// normalised counts as infinitely wrong, however close its value.
+double normalised_ratio(const td& got, const mpfr_t exact, double rel, double abs) {
+  return normalised(got) ? ratio(got, exact, rel, abs) : INFINITY;
+}
+
 // A random normalised triple around hi.
 td random_td(double hi) {
   const double b = low_word(hi);
   return renorm(hi, b, low_word(b));
 }
 
-// td.h's bounds, in terms of the magnitudes M: add 2^-153 (M(x) + M(y)),
-// mul 2^-151 M(x) M(y), division 2^-143 and square root 2^-144 relative;
-// operands of either sign, across 2^-300 .. 2^300.
+// td.h's bounds, in terms of the magnitudes M: add and subtract
+// 2^-153 (M(x) + M(y)), mul 2^-151 M(x) M(y), division 2^-143 and square
+// root 2^-144 relative, every result normalised; operands of either sign,
+// across 2^-300 .. 2^300.
 TEST(TripleDouble, ArithmeticWithinBounds) {
-  worst add{"td add"}, mul{"td mul"}, div{"td div"}, root{"td sqrt"};
+  worst add{"td add"}, sub{"td sub"}, mul{"td mul"}, div{"td div"}, root{"td sqrt"};
   for (int i = 0; i < 400; ++i) {
     const td x = random_td(log_uniform(-300, 300, true));
     // y sometimes close to -x, so that sums cancel.
@@ -386,17 +398,20 @@
     set_exact(ey.v, y);
     const double mx = magnitude(x), my = magnitude(y);
     mpfr_add(t.v, ex.v, ey.v, MPFR_RNDN);
-    add.update(ratio(x + y, t.v, 0.0, 0x1p-153 * (mx + my)), dd(x.a, x.b));
+    add.update(normalised_ratio(x + y, t.v, 0.0, 0x1p-153 * (mx + my)), dd(x.a, x.b));
+    // The same exact value as a difference, which cancels where the sum does.
+    sub.update(normalised_ratio(x - (-y), t.v, 0.0, 0x1p-153 * (mx + my)), dd(x.a, x.b));
     mpfr_mul(t.v, ex.v, ey.v, MPFR_RNDN);
-    mul.update(ratio(x * y, t.v, 0.0, 0x1p-151 * mx * my), dd(x.a, x.b));
+    mul.update(normalised_ratio(x * y, t.v, 0.0, 0x1p-151 * mx * my), dd(x.a, x.b));
     mpfr_div(t.v, ex.v, ey.v, MPFR_RNDN);
-    div.update(ratio(x / y, t.v, 0x1p-143, 0.0), dd(x.a, x.b));
+    div.update(normalised_ratio(x / y, t.v, 0x1p-143, 0.0), dd(x.a, x.b));
     const td ax = x.a < 0 ? -x : x;
     mpfr_abs(t.v, ex.v, MPFR_RNDN);
     mpfr_sqrt(t.v, t.v, MPFR_RNDN);
-    root.update(ratio(sqrt(ax), t.v, 0x1p-144, 0.0), dd(x.a, x.b));
+    root.update(normalised_ratio(sqrt(ax), t.v, 0x1p-144, 0.0), dd(x.a, x.b));
   }
   EXPECT_LE(add.ratio, 1.0);
+  EXPECT_LE(sub.ratio, 1.0);
   EXPECT_LE(mul.ratio, 1.0);
   EXPECT_LE(div.ratio, 1.0);
   EXPECT_LE(root.ratio, 1.0);
@@ -444,7 +459,61 @@
   EXPECT_LE(wc.ratio, 1.0);
 }
 
-// The three-word constants of fp/constants.h within 2^-158 of their values.
+// The operators between a triple and a binary64 value, in both orders where
+// td.h has them: the double is widened exactly, so the bounds are those of
+// two triples with M(y) = |y|.
+TEST(TripleDouble, MixedOperandsWithinBounds) {
+  worst add{"td + double"}, sub{"td - double"}, mul{"td * double"}, div{"td / double"};
+  for (int i = 0; i < 400; ++i) {
+    const td x = random_td(log_uniform(-300, 300, true));
+    // y sometimes close to -x or to x, so that sums or differences cancel.
+    const double nearby = x.a * (1.0 + uniform(-0x1p-30, 0x1p-30));
+    const double y = i % 4 == 0 ? -nearby : i % 4 == 1 ? nearby : log_uniform(-300, 300, true);
+    mp ex, t;
+    set_exact(ex.v, x);
+    const double mx = magnitude(x), my = std::fabs(y);
+    const double add_bound = 0x1p-153 * (mx + my), mul_bound = 0x1p-151 * mx * my;
+    const dd arg(x.a, x.b);
+    mpfr_add_d(t.v, ex.v, y, MPFR_RNDN);
+    add.update(normalised_ratio(x + y, t.v, 0.0, add_bound), arg);
+    add.update(normalised_ratio(y + x, t.v, 0.0, add_bound), arg);
+    mpfr_sub_d(t.v, ex.v, y, MPFR_RNDN);
+    sub.update(normalised_ratio(x - y, t.v, 0.0, add_bound), arg);
+    mpfr_neg(t.v, t.v, MPFR_RNDN);
+    sub.update(normalised_ratio(y - x, t.v, 0.0, add_bound), arg);
+    mpfr_mul_d(t.v, ex.v, y, MPFR_RNDN);
+    mul.update(normalised_ratio(x * y, t.v, 0.0, mul_bound), arg);
+    mul.update(normalised_ratio(y * x, t.v, 0.0, mul_bound), arg);
+    mpfr_div_d(t.v, ex.v, y, MPFR_RNDN);
+    div.update(normalised_ratio(x / y, t.v, 0x1p-143, 0.0), arg);
+  }
+  EXPECT_LE(add.ratio, 1.0);
+  EXPECT_LE(sub.ratio, 1.0);
+  EXPECT_LE(mul.ratio, 1.0);
+  EXPECT_LE(div.ratio, 1.0);
+}
+
+// renorm() is exact for its words in any order.  to_dd() rounds one sum, of
+// at most about 2^-53 |a|: about 2^-106 relative, checked against 2^-105.
+TEST(TripleDouble, RenormExactAndToDdWithinBound) {
+  worst sum{"td renorm"}, rounded{"td to_dd"};
+  for (int i = 0; i < 400; ++i) {
+    const td x = random_td(log_uniform(-300, 300, true));
+    const dd arg(x.a, x.b);
+    mp exact;
+    set_exact(exact.v, x);
+    const double orders[6][3] = {{x.a, x.b, x.c}, {x.a, x.c, x.b}, {x.b, x.a, x.c},
+                                 {x.b, x.c, x.a}, {x.c, x.a, x.b}, {x.c, x.b, x.a}};
+    // With a bound of zero the ratio is 0 if exact, infinite if not.
+    for (const auto& w : orders) sum.update(ratio(renorm(w[0], w[1], w[2]), exact.v, 0.0, 0.0), arg);
+    rounded.update(ratio(to_dd(x), exact.v, 0x1p-105, 0.0), arg);
+  }
+  EXPECT_EQ(sum.ratio, 0.0);
+  EXPECT_LE(rounded.ratio, 1.0);
+}
+
+// The three-word constants of fp/constants.h within 2^-158 of their values
+// (ln 2 within 2^-156), and normalised once they are a td.
 TEST(TripleDouble, ConstantsWithinBound) {
   mp pi, t;
   mpfr_const_pi(pi.v, MPFR_RNDN);
@@ -458,6 +527,9 @@
   EXPECT_LE(ratio(to_td(kEulerGammaTd), t.v, 0x1p-158, 0.0), 1.0);
   mpfr_const_log2(t.v, MPFR_RNDN);
   EXPECT_LE(ratio(to_td(kLn2Split), t.v, 0x1p-156, 0.0), 1.0);
+  for (auto w : {&kPiOver2Td, &kInvPiTd, &kTwoOverPiTd, &kEulerGammaTd, &kLn2Split}) {
+    EXPECT_TRUE(normalised(to_td(*w))) << std::hexfloat << (*w)[0];
+  }
 }
 
 }  // namespace
